The chi-square test in `pearson()` should accept a pool as it stands, including clients without tickets. Today only `compute()` leaves such clients out before it calls the test. Any other caller that passes a client with zero tickets gets a degree of freedom too many and no usable verdict. Such clients should take no part in the test, and what `compute()` reports should stay the same.

`pearson()` takes its number of clients straight from `tickets.size()` and sets `t.dof` to that number less one, so a client with zero tickets counts like any other. Such a client cannot win, so it adds nothing to `lotteries` or `whole`, but it does add a degree of freedom. Its expected count is also 0, and Pearson's sum divides by the expected count, so the statistic further down probably becomes 0 / 0. The only protection is in `compute()`, which pushes a client's tickets and wins only where `c.tickets > 0`. The rule belongs to the test, yet it lives in one of its callers, and `pearson()` is a public function that the tests already call directly.

I move the rule into `pearson()`. The parameters become `pool_tickets` and `pool_wins`, and the loop that sums `lotteries` and `whole` also copies the ticket holders into local vectors named `tickets` and `wins`. Because the locals keep the old parameter names, the rest of the function works on holders without any change. `k` is then the number of holders, and `t.dof` follows from it. `compute()` can now push every client and leave the choice to the test.

The alternative is to keep the full vectors and skip zero tickets wherever the function walks over the clients. That would spread the same condition over several loops, and it would be awkward for the simulated tables, where the last client probably takes whatever the others left. Filtering once at the top avoids this. The price is two small vectors per call, which is little beside the rest of the test.

Take tickets 25, 0, 25 with wins 6, 0, 4. At present `k` is 3 and `t.dof` is 2. With the filter `k` is 2 and `t.dof` is 1, `lotteries` is still 10 and `whole` still 50, and the statistic is 1/5 + 1/5 = 0.4, the same as for tickets 25, 25 with wins 6, 4. Now take tickets 0, 25 with wins 0, 10. At present `t.dof` is 1, so the function goes past its early return. With one holder `t.dof` becomes 0, and the function returns there with the p-value still NaN, as the header promises for a single holder. A pool without any holder gives a `t.dof` of -1, which is what `compute()` already gets when it passes empty vectors.

Wins given for a client without tickets are ignored, as `compute()` ignores them now; the trace reader checks each winner against the ticket ranges, so a valid trace should hold none. A test should pin down that a pool with a zero-ticket client at the start, in the middle or at the end gives the same statistic, degrees of freedom, p-value and `simulated` flag as the pool without it. It should do so once where the chi-square law applies and once where the p-value is simulated. The header comment already speaks of the clients holding tickets, so it stays true.

@@ -249,11 +249,8 @@
         add_waits(w, c, lotteries);
         cs.wait = figures(w, c.tickets, r.total());
         cs.memory = test_memory(w, c.tickets, r.total());
-        if (c.tickets > 0) {
-            // Clients without tickets cannot win and take no part in the test.
-            tickets.push_back(c.tickets);
-            wins.push_back(c.wins);
-        }
+        tickets.push_back(c.tickets);
+        wins.push_back(c.wins);
         s.clients.push_back(cs);
     }
     const pearson_test t = pearson(tickets, wins);
@@ -339,15 +336,24 @@
     return mode;
 }
 
-pearson_test pearson(const std::vector<std::int64_t> &tickets, const std::vector<std::int64_t> &wins)
+pearson_test pearson(const std::vector<std::int64_t> &pool_tickets, const std::vector<std::int64_t> &pool_wins)
 {
     pearson_test t;
+    // Clients without tickets cannot win and take no part in the test: with
+    // an expected count of 0 they have no term in the statistic and add no
+    // degree of freedom.  All that follows is over the holders alone, so
+    // the result is the same wherever such clients stand in the pool.
+    std::vector<std::int64_t> tickets, wins;
+    std::int64_t lotteries = 0, whole = 0;
+    for (std::size_t i = 0; i < pool_tickets.size(); i++) {
+        if (pool_tickets[i] <= 0)
+            continue;
+        tickets.push_back(pool_tickets[i]);
+        wins.push_back(pool_wins[i]);
+        lotteries += pool_wins[i];
+        whole += pool_tickets[i];
+    }
     const std::size_t k = tickets.size();
-    std::int64_t lotteries = 0, whole = 0;
-    for (std::size_t i = 0; i < k; i++) {
-        lotteries += wins[i];
-        whole += tickets[i];
-    }
     t.dof = static_cast<int>(k) - 1;
     if (lotteries <= 0 || t.dof <= 0)
         return t;
